The placement tests treat rod supports and keep nets unevenly. Nothing checks that a support first dropped over the water is refused without wear, and nothing checks that a placed net can be picked up and moved, or what it does when it is dragged over the bank. The height table also never shows that the shallow water's edge takes both kinds. Please cover these cases, and confirm at each step that a support dragged over the water is still held. A regression in one kind could otherwise pass unnoticed while the other still works.

The placement rules are the same for both kinds apart from the heights: a new accessory appears only at a height its band contains, and one that is already out is picked up again and follows the drag. PlayerAccessoryManager states this for supports and nets alike. The support test is named for being placed, worn once, picked up and moved, but its first act after taking the item from the inventory is to turn the angler for a good drop. A first drop in the wrong place is therefore never tried for a support, and picking up and moving is never tried for a net.

The refused support comes first. The natural point is {0, -1.5f, 3}, which is on the bottom 1.5 m under the surface, where a support has no business standing. At present the item goes straight to the bank, so a support created on the bottom would go unnoticed. With the new check, Place must return nullptr, the list of used accessories must be empty, Count("RodPod") must be 0 and the condition must still be 1. The condition matters because a support pays wear on its first placing, and charging it for a refused drop would be an easy mistake to make.

I put this at the start of the existing support test instead of giving it a test of its own. The same item then goes on to be placed on the bank, which shows that a refusal does not use it up. The price is that later checks in that test now also run after a refused drop. That should be harmless, since EndDrag has nothing in the hand to act on, and a stray sound or object from the refusal would be a real fault anyway.

The drag loop over the water in the same test explains in a comment that the support is still held afterwards and that DestroyHeldAccessory relies on it. The only check next to it is on the position, though, and that would hold equally well if the support had been let go. Checking currentHeldAccessory after each call turns the comment into something the test enforces, and a failure then points at the step that lost the support rather than at the removal further down.

For the net I want a separate test, because the net test just before the finder test ends with the item back in the inventory after its removal, and moving the net in the middle would mix two stories. The new test places the net at {0.3f, -1.4f, 0.6f} and then drags it to {-0.4f, -1.5f, 0.9f}. The second Place must return the same object, now at {-0.4f, 0, 0.9f}: x and z follow the pointer, while PlacedHeight puts y at the surface. There must still be one entry in the list and one FishNet in the world, and the condition must remain 1, since moving a net should cost no more than placing it.

The net is then dragged twice to {0, 0.5f, -1}, which is the top of the bank. It must stay in the hand and stay at {-0.4f, 0, 0.9f}, because 0.5 is outside its band and picking up is not a placement. DestroyHeldAccessory then has to take it out of the world and out of the list while the player keeps the item. This mirrors what the support goes through, so the two kinds are held to the same behaviour.

The height table gets four more rows. At -0.1 a support keeps -0.1 while a net comes up to 0, so the shallow edge belongs to both kinds and only the resulting height differs. The other two rows use the heights of the world tests: a support is refused at -1.5 and a net at 0.5. Since Contains is a single interval with both bounds excluded, these results follow from the neighbouring rows today. Their value is in stating the overlap outright and in catching a later change that splits the strip between the kinds.

I considered a shared helper that runs both kinds through one scenario, but supports and nets differ in wear, in height and in which side refuses them, so it would need a parameter for almost every expectation. Two explicit sequences are easier to read when one fails. I also keep exact band limits out of the new checks, apart from what the table already pins, so the world tests use points well inside or well outside the bands.

@@ -33,6 +33,12 @@
       {Kind::FishNet, -0.01f, true, 0.0f},
       {Kind::FishNet, 0.0f, false, 0},  // the bank
       {Kind::FishNet, -100.0f, false, 0},
+      // The shallow water's edge takes both kinds, each at its own height; away from it each kind is
+      // refused where the other one goes.
+      {Kind::RodSupport, -0.1f, true, -0.1f},
+      {Kind::FishNet, -0.1f, true, 0.0f},
+      {Kind::RodSupport, -1.5f, false, 0},
+      {Kind::FishNet, 0.5f, false, 0},
   };
   for (const Case& c : cases) {
     auto band = PlayerAccessoryManager::BandOf(c.kind);
@@ -52,6 +58,12 @@
 
 TEST_F(AccessoryTest, ASupportIsPlacedFacingTheAnglerWornOnceAndPickedUpAndMovedForNothing) {
   auto item = Own(Kind::RodSupport, "rodpod_three");
+  // The bottom under the water is below the support's band, so a first drop there makes no object and
+  // costs nothing. The same item is placed on the bank afterwards.
+  EXPECT_EQ(Place(item, {0, -1.5f, 3}), nullptr) << "not over the water";
+  EXPECT_TRUE(placement->listUsedAccessory.empty());
+  EXPECT_EQ(Count("RodPod"), 0);
+  EXPECT_FLOAT_EQ(item->condition, 1) << "no wear for a refused drop";
   // The angler is turned before the drop because the support takes its yaw from him when it is
   // placed.
   Face(20);
@@ -90,6 +102,7 @@
     // are below the band, so neither may move it. It is still held after the loop, which the
     // DestroyHeldAccessory call below relies on.
     placement->CreateAccessoryOnTerrain(item, {0, -1.5f, 2});
+    EXPECT_EQ(placement->currentHeldAccessory.get(), placed) << "still held at step " << i;
     Frames(1);
   }
   EXPECT_TRUE(Vector3::Approximately(placed->transform()->position(), {-0.5f, 0.5f, -1.0f}));
@@ -127,6 +140,33 @@
   EXPECT_TRUE(Owned(item)) << "the item is back in the inventory";
 }
 
+TEST_F(AccessoryTest, AKeepNetIsPickedUpAndMovedOnTheWaterAndStaysThereWhenDraggedOverTheBank) {
+  auto item = Own(Kind::FishNet, "keepnet_10");
+  AccessoryDropItem* placed = Place(item, {0.3f, -1.4f, 0.6f});
+  ASSERT_NE(placed, nullptr);
+  // Moved over another spot of the bottom: the same object, again at the surface.
+  EXPECT_EQ(Place(item, {-0.4f, -1.5f, 0.9f}), placed);
+  EXPECT_TRUE(Vector3::Approximately(placed->transform()->position(), {-0.4f, 0, 0.9f}));
+  EXPECT_EQ(placement->listUsedAccessory.size(), 1u);
+  EXPECT_EQ(Count("FishNet"), 1);
+  EXPECT_FLOAT_EQ(item->condition, 1) << "no wear at moving";
+
+  // The bank is above the net's band: the net comes into the hand but keeps its last spot.
+  for (int i = 0; i < 2; ++i) {
+    placement->CreateAccessoryOnTerrain(item, {0, 0.5f, -1});
+    EXPECT_EQ(placement->currentHeldAccessory.get(), placed) << "still held at step " << i;
+    Frames(1);
+  }
+  EXPECT_TRUE(Vector3::Approximately(placed->transform()->position(), {-0.4f, 0, 0.9f}));
+
+  // Dropped back on the accessory window, it leaves the world and stays the player's.
+  placement->DestroyHeldAccessory();
+  Frames(1);
+  EXPECT_TRUE(placement->listUsedAccessory.empty());
+  EXPECT_EQ(Count("FishNet"), 0);
+  EXPECT_TRUE(Owned(item));
+}
+
 TEST_F(AccessoryTest, TheFinderIsTakenOnceOverWaterAndAWornOutItemIsNeverUsed) {
   auto finder = Own(Kind::FishFinder, "fishfinder_basic");
   placement->UseAccessoryOnWater(finder, {0, 0.4f, -1});
